The fog of war tests do not pin down, for each of a cell's four corners, which bit of the corner masks it owns, so two swapped bits could go unnoticed. Check every corner separately in fog mode, both in sight and seen before, including whether the cell counts as hidden or unexplored. Without fog mode, also check the masks for a corner seen before, not just the boolean result.

The case without fog mode writes FOG_SEEN into a single corner through GetBytes() and then checks only that GetCornerMasks returns true. The two masks it fills in, unexplored and notVisible, are not looked at after that write. More importantly, iFogMap documents a fixed bit for each corner of cell (x, y): 1 for its own point, 2 for (x + 1, y), 4 for (x + 1, y + 1) and 8 for (x, y + 1). Drawing code probably picks its fog shapes from these bits, so swapping two of them would draw the wrong edge while a fully revealed or fully dimmed cell still gave correct masks.

The most direct way to isolate a bit is to start from an unexplored grid and change one corner. RevealDisc cannot do that, because even a disc of radius 0 brings all four corners of its cell into sight. Writing the byte is therefore the right tool, and the existing case already does so with the index (4 + 16) + (4 + 16) * (10 + 32), which is 860. Repeating that arithmetic for more corners would be hard to read, so I put it in a small helper that takes the map point and uses cMargin and GetGridWidth(). For point (4, 4) on the 10 by 10 map it yields the same 860, so the existing case still writes the same byte.

For the new test I choose cell (3, 6) on a 12 by 10 map, so that exchanging x and y, or using the height as the row stride, does not cancel out. Take the corner (4, 6), whose bit is 2. With that corner at FOG_VISIBLE and the others unexplored, both masks must be 13, and the cell is neither hidden nor unexplored. With the same corner at FOG_SEEN, unexplored stays 13 but notVisible becomes 15, because in fog mode a corner seen before is not in sight. The cell is then hidden, yet still not unexplored. If bits 4 and 8 were swapped, making (4, 7) visible would give 7 instead of the expected 11, and the test would fail.

IsHidden and IsUnexplored read the four grid bytes themselves rather than going through the masks, so it is worth checking them for each corner as well. A wrong offset in either one would otherwise show up only for some corners. Each round uses a fresh iFogMap, so no corner from an earlier round can affect the expected values.

In the case without fog mode, the disc of radius 2 puts all four corners of (4, 4) in sight, and one of them is then set to FOG_SEEN. That corner was seen, so it is not in unexplored, and without fog mode it does not count in notVisible either. Both masks must therefore be 0, which agrees with the true result the test already expects and states it more precisely.

@@ -29,6 +29,12 @@
         EXPECT_EQ(count, 1);
     }
     return half;
+}
+
+// Writes the value of one corner point of the map straight into the grid bytes.
+void SetCorner(iFogMap& fog, const iPoint& corner, FogValue value)
+{
+    fog.GetBytes()[(corner.x + iFogMap::cMargin) + (corner.y + iFogMap::cMargin) * fog.GetGridWidth()] = value;
 }
 
 TEST(FogMap, DiscsHaveTheMidpointCircleHalfWidths)
@@ -106,8 +112,43 @@
     clear.DimVisible();
     EXPECT_TRUE(clear.GetCornerMasks({4, 4}, unexplored, notVisible));
     // A corner seen before never counts as out of sight without fog mode.
-    clear.GetBytes()[(4 + 16) + (4 + 16) * (10 + 32)] = FOG_SEEN;
+    SetCorner(clear, {4, 4}, FOG_SEEN);
     EXPECT_TRUE(clear.GetCornerMasks({4, 4}, unexplored, notVisible));
+    EXPECT_EQ(unexplored, 0u);
+    EXPECT_EQ(notVisible, 0u);
+}
+
+TEST(FogMap, EachCornerOfACellHasItsOwnMaskBit)
+{
+    struct Case
+    {
+        iPoint corner;
+        uint32_t bit;
+    };
+    const iPoint cell{3, 6};
+    const Case cases[] = {{{3, 6}, 1}, {{4, 6}, 2}, {{4, 7}, 4}, {{3, 7}, 8}};
+    for (const Case& c : cases) {
+        iFogMap fog;
+        ASSERT_TRUE(fog.Init(12, 10, true));
+        const uint32_t others = iFogMap::cAllCorners & ~c.bit;
+        uint32_t unexplored = 0;
+        uint32_t notVisible = 0;
+
+        SetCorner(fog, c.corner, FOG_VISIBLE);
+        EXPECT_FALSE(fog.GetCornerMasks(cell, unexplored, notVisible)) << "bit " << c.bit;
+        EXPECT_EQ(unexplored, others) << "bit " << c.bit;
+        EXPECT_EQ(notVisible, others) << "bit " << c.bit;
+        EXPECT_FALSE(fog.IsHidden(cell)) << "bit " << c.bit;
+        EXPECT_FALSE(fog.IsUnexplored(cell)) << "bit " << c.bit;
+
+        // Seen before: explored, but out of sight in fog mode.
+        SetCorner(fog, c.corner, FOG_SEEN);
+        EXPECT_FALSE(fog.GetCornerMasks(cell, unexplored, notVisible)) << "bit " << c.bit;
+        EXPECT_EQ(unexplored, others) << "bit " << c.bit;
+        EXPECT_EQ(notVisible, 15u) << "bit " << c.bit;
+        EXPECT_TRUE(fog.IsHidden(cell)) << "bit " << c.bit;
+        EXPECT_FALSE(fog.IsUnexplored(cell)) << "bit " << c.bit;
+    }
 }
 
 TEST(FogMap, CoveringMakesADiscUnexploredAgain)
